The keyboard watcher exists so that each key press keeps the character its key was bound to at that moment, however late the program reads it. The tests never try this with more than one press of the program's own. The typist helper types a single symbol and waits for the window to read it before returning.

Let the typist type several characters in a row through the spare key, with an ordinary layout key among them, before the window reads any. Check that each spare-key press gets its own character and that the layout key is left to the display's map.

The watcher hears bindings and presses in the order the display carries them out, so a binding that lasts for one press still gives that press its character. This matters most when a typing tool sends several characters through one free key and the program's own thread is slow. By then the key has been bound and unbound several times, and the display's current map says nothing about any of the earlier presses.

The present helper cannot set up that situation. `TypeInto` binds `m_spare` to one symbol, fakes the press and release, takes the binding back, and then loops until the peer's window has read the press. It returns one time. A second call therefore starts only after the first press has been read, or after the five-second deadline has passed with a recorded failure.

The existing test calls the helper twice, but for two different windows: `XK_egrave` goes to `m_other` and `XK_eacute` goes to `m_program`. Only the second is the program's own press. The test checks well that another program's press is not heard, but there is never a second press of the program's own that could be confused with the first. A watcher that answered with the last real symbol bound to the key, whatever time it was asked about, would still give `XK_eacute` for that one press.

I want the typist to accept a run of strokes. A stroke is a key code plus the symbol to bind to it for that press, and `NoSymbol` means that the key is pressed as the layout has it. `TypeRunInto` makes all the strokes first and only then lets the peer read, and it returns one time per stroke. `TypeInto` remains as the one-stroke form, so its calls in the existing test keep their shape and meaning.

I considered calling `TypeInto` several times and asking the watcher only at the end. That would exercise the watcher's history, but the window would still read each press before the next was typed, which is not the burst I want to describe. Copying the bind-and-press sequence into a new test would work too, but then two copies of a delicate order of X requests would have to stay in step. Generalising the helper keeps that order in one place.

I also considered letting the helper choose the key by looking each symbol up in the keyboard map. I prefer that the test names the key. Xlib keeps its own copy of the map, and the typist keeps changing the real one, so a lookup in the middle of a run could depend on when that copy is refreshed. The test looks up the key for the letter a once, before any binding is made, and fails with a clear message if there is none.

Press times need care. The watcher is asked about a press by key code and time, and the display's times are in milliseconds, so two quick presses of the same key could carry the same time. The existing test sleeps five milliseconds between its two calls for this reason. In a run the pause has to come between strokes, so it moves into the stroke loop. The existing test then needs no sleep of its own, because the helper has already paused before it returns, and its `ASSERT_NE(theirs, ours)` stays in force.

The reading loop has to change with this. It now collects times until there are as many as strokes, and it compares each key press with the key of the stroke that is due next. The five-second deadline covers the whole run. If some presses do not arrive, the helper records a failure that says how many the window read, and it fills the rest of the result with 0. The result therefore always has one entry per stroke, so `front()` in `TypeInto` and the indexing in the new test are safe.

The run in the new test is `XK_eacute` through the spare key, the letter key without a binding, then `XK_egrave` and `XK_agrave` through the spare key. With the present helper, typing `XK_eacute` gives back a single time, such as 1000, and the press has already left the window's queue. With the new one, the four strokes might give 1000, 1006, 1012 and 1018, all read after the last binding was taken back. Asked about the spare key at 1000, the watcher should answer with a list that starts with `XK_eacute`, and at 1018 with one that starts with `XK_agrave`. One that remembered only the latest symbol would answer `XK_agrave` at 1000 and fail.

The letter key serves a different purpose. `SymbolsOfPress` is documented to answer nullopt when the press held no binding of another program's, because the display's map already has the answer. At 1006 the test expects nullopt, and it also expects `Rebound` to be false for that key at the end. This shows that a binding of the spare key does not spill over to a neighbouring press. Since nullopt alone could also mean that the press was not heard in time, I rely on the spare-key presses around it to show that the watcher is hearing the run.

The order of the questions matters too. The key history drops the presses before the one it is asked for, because a program reads its presses in order. The test therefore asks in the order typed, as the presenter probably does. It does not ask backwards, since losing earlier presses in that case is intended. Before asking, it checks that neighbouring times differ, so that a coincidence of times shows up as such and not as a wrong character.

Nothing in the watcher has to change for this, since its declared behaviour already promises these answers. The comment above the fixture does need an update, because it describes a typist that only binds the free key for one press. It should say that the typist can also press a key of the layout as it is.

@@ -28,7 +28,8 @@
 using x11test::VirtualDisplay;
 
 // Two programs on the display besides the watcher's, each with a window that takes keys, and a
-// third that types: it binds a key the layout leaves free for one press, as a typing tool does.
+// third that types: it binds a key the layout leaves free for one press at a time, as a typing
+// tool does, or presses a key of the layout as it is.
 class KeymapWatcherTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { VirtualDisplay::StopShared(); }
@@ -72,28 +73,48 @@
         Window window = 0;
     };
 
-    // The typist gives the peer's window the keyboard, types `symbol` through the spare key and
-    // takes the binding back; the peer reads the press. Its time, or 0 when none came.
-    uint32_t TypeInto(Peer& peer, KeySym symbol)
+    // One key press of the typist's: with the key bound to a symbol for this press alone, or as
+    // the layout has it when `bound` is NoSymbol.
+    struct Stroke {
+        KeyCode key = 0;
+        KeySym bound = NoSymbol;
+    };
+
+    // The typist gives the peer's window the keyboard and makes the strokes one after another,
+    // taking each binding back at once; only then does the peer read the presses. Their times, in
+    // the order of the strokes, 0 for those that did not come.
+    std::vector<uint32_t> TypeRunInto(Peer& peer, const std::vector<Stroke>& strokes)
     {
         XSetInputFocus(m_typist, peer.window, RevertToParent, CurrentTime);
-        KeySym bound[2] = {symbol, symbol}, none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(m_typist, m_spare, 2, bound, 1);
-        XSync(m_typist, False);
-        XTestFakeKeyEvent(m_typist, m_spare, True, CurrentTime);
-        XTestFakeKeyEvent(m_typist, m_spare, False, CurrentTime);
-        XChangeKeyboardMapping(m_typist, m_spare, 2, none, 1);
-        XSync(m_typist, False);
+        for (const Stroke& stroke : strokes) {
+            KeySym bound[2] = {stroke.bound, stroke.bound}, none[2] = {NoSymbol, NoSymbol};
+            if (stroke.bound != NoSymbol)
+                XChangeKeyboardMapping(m_typist, stroke.key, 2, bound, 1);
+            XSync(m_typist, False);
+            XTestFakeKeyEvent(m_typist, stroke.key, True, CurrentTime);
+            XTestFakeKeyEvent(m_typist, stroke.key, False, CurrentTime);
+            if (stroke.bound != NoSymbol)
+                XChangeKeyboardMapping(m_typist, stroke.key, 2, none, 1);
+            XSync(m_typist, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the presses are told apart by their times
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<uint32_t> times;
+        while (times.size() < strokes.size() && std::chrono::steady_clock::now() < deadline) {
             XEvent event;
-            if (XCheckTypedWindowEvent(peer.display, peer.window, KeyPress, &event) && event.xkey.keycode == m_spare)
-                return static_cast<uint32_t>(event.xkey.time);
-            XSync(peer.display, False);
-        }
-        ADD_FAILURE() << "the press of the spare key did not reach the window";
-        return 0;
-    }
+            if (!XCheckTypedWindowEvent(peer.display, peer.window, KeyPress, &event))
+                XSync(peer.display, False);
+            else if (event.xkey.keycode == strokes[times.size()].key)
+                times.push_back(static_cast<uint32_t>(event.xkey.time));
+        }
+        if (times.size() < strokes.size())
+            ADD_FAILURE() << "the window read " << times.size() << " of " << strokes.size() << " presses";
+        times.resize(strokes.size());
+        return times;
+    }
+
+    // A run of one: `symbol` through the spare key.
+    uint32_t TypeInto(Peer& peer, KeySym symbol) { return TypeRunInto(peer, {Stroke{m_spare, symbol}}).front(); }
 
     VirtualDisplay* m_server = nullptr;
     XErrorHandler m_previousHandler = nullptr;
@@ -111,7 +132,6 @@
     EXPECT_TRUE(watcher.Listening());
 
     const uint32_t theirs = TypeInto(m_other, XK_egrave);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the presses are told apart by their times
     const uint32_t ours = TypeInto(m_program, XK_eacute);
     ASSERT_NE(theirs, ours);
     EXPECT_EQ(watcher.SymbolsOfPress(m_spare, theirs), std::nullopt) << "a press another program read was heard";
@@ -120,6 +140,35 @@
     ASSERT_FALSE(typed->empty());
     EXPECT_EQ(typed->front(), XK_eacute);
     EXPECT_TRUE(watcher.Rebound(m_spare));
+}
+
+// A typing tool is done with a whole word before the program reads its first press: each press
+// keeps the character its key was bound to as it went down, and a key of the layout among them is
+// left to the display's map.
+TEST_F(KeymapWatcherTest, EachPressOfARunReadLateKeepsItsOwnBinding)
+{
+    const KeyCode letter = XKeysymToKeycode(m_typist, XK_a);
+    ASSERT_NE(letter, 0) << "the display's keyboard has no key for the letter a";
+    KeymapWatcher watcher;
+    ASSERT_TRUE(watcher.Start(m_server->Name(), m_program.window));
+
+    const std::vector<Stroke> run = {
+        {m_spare, XK_eacute}, {letter, NoSymbol}, {m_spare, XK_egrave}, {m_spare, XK_agrave}};
+    const std::vector<uint32_t> times = TypeRunInto(m_program, run);
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_NE(times[i - 1], times[i]);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of the run");
+        const auto typed = watcher.SymbolsOfPress(run[i].key, times[i]);
+        if (run[i].bound == NoSymbol) {
+            EXPECT_EQ(typed, std::nullopt) << "a key no program bound was given a binding";
+            continue;
+        }
+        ASSERT_TRUE(typed.has_value()) << "the press was not heard";
+        ASSERT_FALSE(typed->empty());
+        EXPECT_EQ(typed->front(), run[i].bound);
+    }
+    EXPECT_FALSE(watcher.Rebound(letter));
 }
 
 // Each refusal as the watching starts leaves nothing open, and the key path asks no more: a key
